Saving a text file through WriteFileReplacing sends each line, and then each line end, to the file in a write of its own. The settings and the shell history are saved this way, so the cost grows with the number of lines rather than with the size. Please have text saved in large pieces, with exactly the same bytes on disk as today.

A failed save should also leave the error of the step that really failed. Today later clean-up steps can overwrite that error, and a path too long for the temporary name sets no error.

The text branch of WriteFileReplacing walks over data and, at every "\n", calls WriteAll once for the piece before it and once more for "\r\n". Each of these calls goes directly to the file, and each one that has bytes to write probably costs at least one WriteFile call. A text of a thousand non-empty lines therefore makes two thousand small writes. The settings and the shell history are both saved with text set to true, and a history is just the kind of file that has many short lines.

The second weakness is in how the function ends. After the writes it always runs FlushFileBuffers and owned.Close(), then possibly MoveFileExA, and only then reads GetLastError into saved. The comment there promises that the error of the failing step is put back for the caller. However, if a write fails because the disk is full and the flush then fails for another reason, saved holds the error of the flush. The promise holds only when the later calls leave the error value alone.

There is a related gap where the temporary name is built. When snprintf reports that the name does not fit in temp, the function returns false without setting an error. A caller that asks for the last error afterwards gets whatever an earlier, unrelated call has left behind. The platform layer offers LastError for exactly this question, so the answer should mean something. ERROR_FILENAME_EXCED_RANGE is the system's own code for a name that is too long, and it fits here.

For the writes I want a small class, BlockWriter, that gathers pieces in a block of 0x4000 bytes and passes the block to WriteAll when the next piece does not fit. The conversion of line ends moves into it as PutText. The loop remains a plain scan for "\n", but its pieces now land in memory first. Drain writes out what is still waiting, and the caller has to call it before the flush.

The obvious alternative is to convert the whole text into one std::string and write that in a single call. It is shorter, but it needs a second copy of the whole text, and it brings an allocation that can throw into a function that reports failure through its return value. The fixed block needs no allocation. At 16384 bytes it is also a modest amount of stack, even if the function runs on a worker thread.

A piece that is as long as the block or longer should not be cut up and copied. Put first drains the block if the piece does not fit, and then gives such a piece directly to WriteAll. Draining first matters because otherwise the long piece would overtake the bytes still waiting in the block. The order also holds for a piece of exactly 0x4000 bytes: if anything is waiting, the piece does not fit and the drain happens, and if nothing is waiting there is nothing to overtake.

Take "a\nb" as an input with text set to true. The present loop calls WriteAll three times, with "a", "\r\n" and "b". With the block, the same three pieces are collected and Drain passes on the 4 bytes "a\r\nb" in one WriteAll call. For a thousand lines of 20 characters, each ended by "\n", the output is 22000 bytes. The present loop makes two thousand non-empty WriteAll calls for it, while the block needs two: one of 16368 bytes when the 745th line no longer fits, and one of 5632 bytes at the end.

The bytes on disk must stay as they are, including the less pretty cases. An existing "\r\n" still becomes "\r\r\n", because only "\n" is looked at and the "\r" before it belongs to the piece. A text that ends in "\n" leaves an empty tail, for which Put returns at once. An empty text gives an empty file, since Drain then has nothing to pass on. Binary data goes through Put as well, so short data is written by the one Drain call and long data goes directly to WriteAll.

Buffering changes when a write error shows up. A full disk may now be noticed only in Drain, after PutText has already returned true. For that reason ok joins the Put result, Drain and FlushFileBuffers with &&, so that a failure in any of them prevents the rename. The chain also stops at the first failure, which means that a file whose write failed is no longer flushed. That loses nothing, because the temporary file is deleted in that case anyway.

With the chain in place, the error can be read directly after it, before Close has a chance to change it. If the chain succeeded but Close fails, error is read again at that point. If the rename fails, it is read right after MoveFileExA. DeleteFileA then runs, and SetLastError puts the kept value back. Suppose WriteFile fails with ERROR_DISK_FULL and FlushFileBuffers would fail with ERROR_INVALID_HANDLE. The present lines can hand back the second code, whereas the new ones hand back ERROR_DISK_FULL. On success the value in error is meaningless, but it is never used then.

The signature and the results of WriteFileReplacing stay as they are, so its callers need no change. What they can notice is the error code after a failure, which is now the code of the first step that failed, or ERROR_FILENAME_EXCED_RANGE for the name that does not fit. I still have to check whether any caller compares the code with a particular value, but that seems unlikely, because until now the value could depend on the clean-up.

Tests should compare the file byte for byte with the expected conversion. Useful inputs are an empty text, "a\nb", "a\r\nb", a text of bare newlines, a line longer than 0x4000 bytes between two short ones, and texts whose "\r\n" falls just before, across and just after the edge of a block. The same sizes are worth running with text set to false, where the file must equal data. For the errors, a path too long for temp should return false with ERROR_FILENAME_EXCED_RANGE. A target that is an existing folder should make the rename fail, leave a non-zero error and leave no temporary file behind.

@@ -48,6 +48,54 @@
     return true;
 }
 
+namespace {
+
+// Gathers the pieces written to one file in a block of memory, so that short pieces do not each
+// cost a WriteFile call. The owner calls Drain at the end; what still waits is lost otherwise.
+class BlockWriter {
+public:
+    explicit BlockWriter(HANDLE file) : file_(file) {}
+    BlockWriter(const BlockWriter&) = delete;
+    BlockWriter& operator=(const BlockWriter&) = delete;
+
+    bool Put(const char* data, size_t len) {
+        if (len == 0) return true;
+        // The waiting bytes go out first, so a long piece never overtakes them.
+        if (len > kBlockSize - used_ && !Drain()) return false;
+        if (len >= kBlockSize) return WriteAll(file_, data, len);
+        memcpy(block_ + used_, data, len);
+        used_ += len;
+        return true;
+    }
+
+    // Text mode: every "\n" goes to disk as "\r\n". The tail after the last newline is written
+    // too: "a\nb" goes out as "a\r\nb". An existing "\r\n" becomes "\r\r\n".
+    bool PutText(const char* data, size_t len) {
+        size_t start = 0;
+        for (size_t i = 0; i < len; i++) {
+            if (data[i] != '\n') continue;
+            if (!Put(data + start, i - start) || !Put("\r\n", 2)) return false;
+            start = i + 1;
+        }
+        return Put(data + start, len - start);
+    }
+
+    // Writes out what waits in the block.
+    bool Drain() {
+        size_t waiting = used_;
+        used_ = 0;
+        return WriteAll(file_, block_, waiting);
+    }
+
+private:
+    static constexpr size_t kBlockSize = 0x4000;
+    HANDLE file_;
+    size_t used_ = 0;
+    char block_[kBlockSize];
+};
+
+}  // namespace
+
 bool WriteFileReplacing(const char* path, const char* data, size_t len, bool text) {
     // The new file gets a name nothing else has: CREATE_NEW refuses whatever
     // stands at a name (a planted link included), and another name is tried.
@@ -66,38 +114,33 @@
         // clash only makes CREATE_NEW report that the name exists, and another tag is tried, up to
         // 64 times.
         unsigned tag = GetTickCount() ^ (GetCurrentProcessId() << 16) ^ static_cast<unsigned>(InterlockedIncrement(&counter));
-        if (snprintf(temp, sizeof temp, "%.*s.cvsave-%08x", folderLength, path, tag) >= static_cast<int>(sizeof temp))
+        if (snprintf(temp, sizeof temp, "%.*s.cvsave-%08x", folderLength, path, tag) >= static_cast<int>(sizeof temp)) {
+            SetLastError(ERROR_FILENAME_EXCED_RANGE);  // no system call has failed here to set one
             return false;
+        }
         owned = OwnedHandle(CreateFileA(temp, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
         // Any error other than a taken name ends the whole write.
         if (!owned && GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) return false;
     }
     if (!owned) return false;
     HANDLE file = owned.Get();
-    bool ok = true;
-    if (text) {  // text mode: every "\n" goes to disk as "\r\n"
-        size_t start = 0;
-        // The loop runs to i == len so the tail after the last newline is written too: "a\nb" goes
-        // out as "a", "\r\n", "b". An existing "\r\n" becomes "\r\r\n".
-        for (size_t i = 0; ok && i <= len; i++) {
-            if (i == len || data[i] == '\n') {
-                ok = WriteAll(file, data + start, i - start) && (i == len || WriteAll(file, "\r\n", 2));
-                start = i + 1;
-            }
-        }
-    } else {
-        ok = WriteAll(file, data, len);
+    BlockWriter writer(file);
+    // The first failure ends the chain and prevents the rename. Its error is read at once, because
+    // closing and deleting the temporary file may set another one.
+    bool ok = (text ? writer.PutText(data, len) : writer.Put(data, len)) && writer.Drain() && FlushFileBuffers(file);
+    DWORD error = GetLastError();
+    if (!owned.Close() && ok) {  // the rename needs the file closed
+        ok = false;
+        error = GetLastError();
     }
-    // Flush and close run even after a failed write, and their results are joined so any failure
-    // prevents the rename.
-    ok = FlushFileBuffers(file) && ok;
-    ok = owned.Close() && ok;  // the rename needs the file closed
     // Write-through makes the rename reach the disk before returning. On failure the temporary
     // file is deleted, and the error of the failing step is put back for the caller.
-    if (ok && MoveFileExA(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-    DWORD saved = GetLastError();
+    if (ok) {
+        if (MoveFileExA(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        error = GetLastError();
+    }
     DeleteFileA(temp);
-    SetLastError(saved);
+    SetLastError(error);
     return false;
 }
 
